The rules for a String's buffer are restated by hand wherever one is made. The default, C string and length constructors and the copying shared by the copy constructor and assignment each work out the size, place the terminating NUL and set the pointer and the count, in differing ways. The destructor and assignment also release the buffer differently. A later change to one can quietly miss the others. Settle the layout, the ownership during filling and the release in one place each. Contents, counts, trace lines, records and behaviour on failure must stay exactly the same.

I start from what a String's buffer has to be: one char for each character plus one more for the terminator's slot, with the stored count equal to the number of characters. The header states that as a single rule, but nothing in the present code carries it out in a single place. Four pieces of code each produce a buffer that satisfies it, and I have to read all four to convince myself that they agree.

They do agree, but each gets there differently. The default constructor writes new char[1] and sets chars[0] to NUL, and it leaves charCount untouched. The C string constructor allocates count + 1 chars, copies, writes chars[count] and then sets charCount. The length constructor relies on value-initialisation through a trailing pair of parentheses, explained by a comment. copyCharsFrom uses a unique_ptr, terminates the buffer last and then releases it into chars.

Ownership differs as well. The three constructors store the raw pointer in chars straight away, whereas copyCharsFrom holds it in a smart pointer until it is complete. That is not a leak today, because nothing between the allocation and the last assignment in those constructors can throw. It is a trap, though: if someone puts a traced or throwing step into the C string constructor's filling, the destructor does not run for an unfinished object and the buffer is lost.

Release has the same split. The destructor deletes chars and zeroes charCount, while operator= deletes chars, nulls it and zeroes charCount. The null matters in operator=, because the copy that follows can throw and the String then remains without a buffer. Two versions of one operation, one of them a line shorter, invite somebody to copy the wrong one.

So I want two small helpers in the unnamed namespace. FreshBuffer covers the time from allocation until a String owns the buffer. Its constructor allocates and writes the NUL, characters() gives access for filling, and handTo() sets the pointer and the count together. dropBuffer does the reverse: it deletes, nulls and zeroes. Both take chars and charCount by reference, since code outside the class has no access to private members.

The alternative that suggests itself is to make chars a std::unique_ptr<char[]> inside String. That would remove the explicit deletes, but it changes the class definition in a public header that every user of String compiles against. I do not need to go that far, because the repetition lies wholly in the member bodies. Another option is a private member function that allocates directly into chars, but it would also need a declaration, and it would give up the property that copyCharsFrom depends on.

That property is the one its comment describes: the buffer becomes the String's only once it is complete. A trace line written by other[i] may throw halfway through the loop. With FreshBuffer as a local variable, unwinding destroys it and its unique_ptr releases the memory, while chars and charCount have not been touched. In an assignment they are therefore still the null and zero that dropBuffer left, which is the empty state that the comment in operator= promises.

The loop in copyCharsFrom has to stay a loop over other[i]. Each of those reads is a traced subscript, so a block copy would drop lines from the output. I keep the call in the same function as well, because the subscript takes its return address, and a record's call stack starts there. Moving the loop into the helper would put a different caller at the start of that stack.

The order of the terminator changes in two places. The C string constructor and copyCharsFrom write it after the characters, whereas FreshBuffer writes it first. This is harmless, because filling touches only offsets below count and the NUL sits at offset count. Nobody can observe the buffer in between either, since it belongs to no String until handTo() runs.

Take String("abc"). Today count is 3, four chars are allocated, three are copied, chars[3] becomes NUL and charCount becomes 3. With the helper, FreshBuffer copied(3) allocates the same four chars and writes the NUL at offset 3, copy_n fills offsets 0 to 2, and handTo() sets chars and charCount to that buffer and 3. A null s gives a count of 0, so one char is allocated and copy_n copies nothing, in both versions.

At the upper end, a count of 65535 needs 65536 chars, a size that no longer fits in the 16-bit type used for counts. The present allocations widen to std::size_t before adding one, and the helper keeps that expression. For the length constructor with n equal to 65535, the present code value-initialises all 65536 chars. The new code fills 65535 with fill_n and gets the last one from FreshBuffer, so every position is still NUL.

FreshBuffer deliberately leaves the characters unset. Zeroing them always would make the length constructor a little shorter, but every copy would then write each char twice. Only the length constructor wants NULs, so it asks for them itself. handTo() has one precondition that I put in its comment: the receiving String must own no buffer, because the old pointer is simply overwritten. The constructors satisfy that, and operator= calls dropBuffer before it copies.

In the destructor, dropBuffer additionally nulls a pointer that is about to cease to exist. That extra store has no visible effect, and sharing the operation is worth it. The call stays after the try block, so the buffer is still released when writing the trace line fails. In operator= the call stays before copyCharsFrom, because the old buffer has to go before the new one is allocated. Allocating first would change how much memory an assignment needs at its peak.

For tests, I would pin the contents and the count after each way of building a String, at lengths 0, 3 and 65535, together with the exact trace. An assignment whose output fails midway should leave a target with a count of 0 that can still be copied and assigned to; the program already checks that a copy of such a target has a count of 0. A run under a leak checker with that failure would cover the hand-over itself.

@@ -89,6 +89,52 @@
   return chars == nullptr ? std::string_view() : std::string_view(chars, count);
 }
 
+/// A String's buffer from its allocation until a String owns it.
+///
+/// Every buffer that a String comes to own is made here, so that its layout
+/// is decided in one place: room for the characters, then the terminator's
+/// slot, which is NUL from the start. The characters themselves are not set;
+/// whoever makes the buffer writes them before handing it over.
+///
+/// Until handTo() the buffer belongs to this object. If an exception cuts the
+/// filling short, the buffer is released here, and the String it was meant
+/// for is left as it was.
+class FreshBuffer {
+public:
+  /// Allocates a buffer for \p count characters. The size is computed as a
+  /// std::size_t: for 65535 characters it does not fit in 16 bits. Lets
+  /// std::bad_alloc through.
+  explicit FreshBuffer(std::uint16_t count)
+      : block(new char[std::size_t{count} + 1]), size(count) {
+    block[count] = '\0';
+  }
+
+  /// Where the characters go: as many as the buffer was made for. The
+  /// terminator's slot comes right after them and is already written.
+  char *characters() { return block.get(); }
+
+  /// Gives the buffer to the String whose members are \p chars and
+  /// \p charCount, setting both together. That String must own no buffer:
+  /// its pointer is overwritten, not released.
+  void handTo(char *&chars, std::uint16_t &charCount) noexcept {
+    chars = block.release();
+    charCount = size;
+  }
+
+private:
+  std::unique_ptr<char[]> block;
+  std::uint16_t size; ///< Characters, not counting the terminator.
+};
+
+/// Releases the buffer of the String whose members are \p chars and
+/// \p charCount, if it has one, and leaves that String empty and without a
+/// buffer: the state in which handTo() may give it a new one.
+void dropBuffer(char *&chars, std::uint16_t &charCount) noexcept {
+  delete[] chars;
+  chars = nullptr;
+  charCount = 0;
+}
+
 /// The char that the non-constant subscript of a String without a buffer
 /// refers to. It is part of no String, so a write through it changes none,
 /// and it is reset to NUL on every call. There is one per thread, so that
@@ -107,8 +153,8 @@
   announce(trace::kDefault, [this, caller = TRACED_STRING_RETURN_ADDRESS()] {
     return records::built(Member::default_constructor, this, {}, caller);
   });
-  chars = new char[1];
-  chars[0] = '\0';
+  FreshBuffer empty(0); // the terminator's slot alone
+  empty.handTo(chars, charCount);
 }
 
 String::String(const char *s) {
@@ -120,10 +166,9 @@
                                    text.substr(0, low16(text.size())), caller);
            });
   const std::uint16_t count = s == nullptr ? 0 : low16(std::strlen(s));
-  chars = new char[std::size_t{count} + 1];
-  std::copy_n(s, count, chars);
-  chars[count] = '\0';
-  charCount = count;
+  FreshBuffer copied(count);
+  std::copy_n(s, count, copied.characters());
+  copied.handTo(chars, charCount);
 }
 
 String::String(std::uint16_t n) {
@@ -132,8 +177,9 @@
     return records::built(Member::length_constructor, this,
                           std::string_view(nuls, n), caller);
   });
-  chars = new char[std::size_t{n} + 1](); // () fills every position with NUL
-  charCount = n;
+  FreshBuffer filled(n);
+  std::fill_n(filled.characters(), n, '\0');
+  filled.handTo(chars, charCount);
 }
 
 String::String(const String &other) {
@@ -159,8 +205,7 @@
              });
   } catch (...) { // NOLINT(bugprone-empty-catch)
   }
-  delete[] chars;
-  charCount = 0;
+  dropBuffer(chars, charCount);
 }
 
 String &String::operator=(const String &other) {
@@ -178,9 +223,7 @@
   // The old buffer goes first; until the new one is in place this String is
   // empty and without a buffer, which is also what remains if the allocation
   // fails or a trace line throws during the copy.
-  delete[] chars;
-  chars = nullptr;
-  charCount = 0;
+  dropBuffer(chars, charCount);
   copyCharsFrom(other);
   return *this;
 }
@@ -190,13 +233,12 @@
   // The buffer becomes this String's only once it is complete: a trace line
   // that throws halfway through neither leaks it nor leaves a count that
   // covers characters never written.
-  std::unique_ptr<char[]> copied(new char[std::size_t{count} + 1]);
+  FreshBuffer copied(count);
+  char *const to = copied.characters();
   for (std::uint16_t i = 0; i < count; ++i) {
-    copied[i] = other[i];
-  }
-  copied[count] = '\0';
-  chars = copied.release();
-  charCount = count;
+    to[i] = other[i];
+  }
+  copied.handTo(chars, charCount);
 }
 
 String String::operator+(const String &other) const {
